A set can be locked to one speed level, but the lock counts only when the set is placed as a regular set. When a charge is scheduled, the charging set is taken from its bag without a look at the lock. A formation meant for a fast level can therefore rush the player at the slowest one. Charging sets should respect the lock as regular sets do, both when the charge is scheduled and when it appears, since the player's level can change in between. Unlocked sets and the scripted tutorial should behave as before.

A set carries `m_nLockedToSpeedLevel`, documented as meaning that the set is placed only while the player is at that level, with -1 for any level. The regular branch of `TrySpawnSet` keeps that promise: its draw loop skips a set whose lock is neither -1 nor the current level. The charging branch does not. After a successful charge roll it takes whatever index `m_ChargingSetsBag.GetNext()` returns, stores it in `m_nChargingSetIndex` and starts the countdown. When the countdown reaches 0, it passes that index to `SpawnSet` without a further test.

`SpawnSet` does not catch the mismatch either. It checks that the index is in range and then fills the cells. So for any set that allows charging, the lock is only half a setting. Whoever tunes the sets can keep a dense formation out of the slow levels as standing defenders, yet the same formation can still arrive as chargers.

Take two sets in the charging bag, set 0 with lock -1 and set 1 with lock 2, and a player at level 0. Today a successful roll may draw index 1. The counter then starts at `m_nUnitsToSpawnCharger`, and when it reaches 0, set 1 charges although the player is still at level 0. With the new behaviour index 1 is refused, the search goes on to index 0, and set 0 is the one that charges. If set 1 were alone in the bag, no countdown would start at all.

The first design question is where to test the lock. Keeping locked sets out of the bag in `BuildSetBags` is tempting, but the level changes during a run, so the bags would have to be rebuilt at each level change, and every rebuild would restart their shuffle cycles. Testing at the draw is what the regular branch already does, so I do the same for charges and leave the bags as they are.

Testing inside `SpawnSet` would be the wrong place as well. The tutorial calls that function directly for its scripted sets, including charging ones, and those must appear whatever the level is. A refusal there would also come too late to choose another set. I leave `SpawnSet` without such a test and say so in a comment, because the omission would otherwise look like an oversight.

Testing only when the charge is scheduled is not enough. The charging set appears a whole countdown later, and the player can move to another level in the meantime. If a set locked to level 1 is picked at level 1 with a countdown of 5, and the player is at level 2 on the fifth call, today's code still places it. So the pending set has to be tested again when the counter reaches 0. If it no longer fits, a replacement is drawn from the same bag for the level that now applies.

I considered postponing the choice until the countdown ends, which would need only one test. That would start countdowns that may have nothing to place, and `m_nChargingSetIndex` would no longer hold the pending set while the counter runs. Choosing early and replacing only on a mismatch keeps the present meaning of both fields.

Both branches now need the same search: draw an index, skip it if it is out of range, test the set, and give up after a limited number of draws. I move that search into a small template in the anonymous namespace that takes the bag, the draw limit and a predicate. The regular branch passes a predicate that combines the lock with the cooldown. The charging branch tests the lock alone, since charging sets ignore cooldowns today and I have no reason to change that.

The draw limit needs some care. The regular branch allows `m_nSetsBagCount` draws, and I keep that number so that its results stay the same. It can miss a suitable set when the search starts in the middle of a cycle. With four entries and one left in the current cycle, four draws cover that entry and only three of the next cycle. A regular set gets another chance soon, but a charge is rare, so missing one is worse. For charges I allow twice the number of entries. The current cycle ends within the first four draws of this example, so a complete cycle always fits into eight.

With that limit, -1 from the charging search means that no charging set fits the level. When this happens at scheduling, the roll is spent and the counter stays where it is, so the next call rolls again. An empty charging bag gives zero draws and therefore -1 too, which makes the separate element count check unnecessary. The index has to be assigned before the counter, because the counter may start only when a set was found.

When it happens at the end of the countdown, nothing is placed and the call still ends there. The call could go on to a regular set, since there would be no charging set to overlap. However, the existing branch already returns even when `m_nChargingSetIndex` is negative, and I prefer to keep that flow. The cost is at most one call without a regular set or a single pickup. A pending index that lies outside `m_Sets` also keeps its present treatment: it goes to `SpawnSet`, which ignores it.

The player's level is now read once, ahead of the charging branch, and used for both kinds of set. `PlayerSpeedLevel` only reads a field and falls back to 0 without a running back, so calling it earlier in the function has no side effect. In that fallback case, sets locked to 0 and unlocked sets are the ones that fit, and I add a comment there because the value now matters to charges as well.

Games without locks on charging sets should see no difference. If the first drawn set fits, exactly one draw is made, as today, and the bag has its own generator, so the order of its results is unchanged. A refused entry counts as drawn and returns with the bag's next cycle. While locks exclude some entries, the fitting sets therefore still appear in proportion to their weights over time.

A test should pin down four cases. A charging bag with only a set locked to level 2 must start no countdown at level 0. With an unlocked set beside it, every scheduled charge at level 0 must hold the unlocked index, over enough rolls to cross several cycles. A set locked to level 1 that is pending when the player reaches level 2 must give way to a fitting set, or to nothing when there is none. Finally, a bag of unlocked sets must give the same sequence of charging sets for a fixed seed as it does today.

@@ -3,7 +3,8 @@
  * taken from object pools. Start builds the weighted bags and the difficulty lookup, and
  * EnableGeneration prepares a run. TrySpawnSet then does the work for a position z: it recycles
  * what lies behind, advances difficulty and cooldowns, and may spawn a charging set, a regular set
- * or a single pickup. Spawned objects wait in a queue in spawn order, which despawning and
+ * or a single pickup. A set locked to a speed level is chosen only while the player is at that
+ * level, charging or not. Spawned objects wait in a queue in spawn order, which despawning and
  * resetting empty from the front. Update moves the defenders and runs down the pickup timers.
  */
 #include "game/Managers/cObjectGenerationManager.h"
@@ -53,6 +54,37 @@
     object.transform().localPosition = localPosition;
 }
 
+using SetList = std::vector<cObjectGenerationManager::cSet>;
+
+// A lock of -1 fits any level.
+bool FitsSpeedLevel(const cObjectGenerationManager::cSet& set, std::int32_t level) {
+    return set.m_nLockedToSpeedLevel == -1 || set.m_nLockedToSpeedLevel == level;
+}
+
+// Draws from the bag until isAllowed accepts a set and gives that set's index, or -1 when no draw
+// was accepted. The number of draws is limited, so the search ends even when every set is refused.
+// A refused entry counts as drawn and comes back with the bag's next cycle.
+template <typename Predicate>
+std::int32_t DrawSetIndex(cShuffleBag<std::int32_t>& bag, std::int32_t maxDraws, const SetList& sets,
+                          Predicate isAllowed) {
+    for (std::int32_t draw = 0; draw < maxDraws; ++draw) {
+        const std::int32_t index = bag.GetNext();
+        if (index < 0 || index >= static_cast<std::int32_t>(sets.size())) continue;
+        if (isAllowed(sets[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The next charging set for the speed level, or -1 when none in the bag fits it.
+std::int32_t DrawChargingSetIndex(cShuffleBag<std::int32_t>& bag, const SetList& sets, std::int32_t level) {
+    // The search may start in the middle of a cycle. Twice the number of entries always covers the
+    // rest of that cycle and one complete cycle, so a set that fits cannot be missed.
+    const std::int32_t maxDraws = 2 * bag.GetNumberOfElements();
+    return DrawSetIndex(bag, maxDraws, sets, [level](const cObjectGenerationManager::cSet& set) {
+        return FitsSpeedLevel(set, level);
+    });
+}
+
 }  // namespace
 
 void cObjectGenerationManager::sDifficultySettings::BuildBags() {
@@ -121,7 +153,8 @@
         const auto index = static_cast<std::int32_t>(i);
         // A plain set goes only into the regular bag, a charge-only set only into the charging
         // bag, and a set that allows charging into both. The bags hold indices, so the cooldowns
-        // stay in m_Sets.
+        // stay in m_Sets. The speed level locks play no part here: the level changes during a run,
+        // so they are tested when a set is drawn.
         if (!set.m_bChargeOnly) m_SetsBag.Add(index, set.m_nWeighting);
         if (set.m_bAllowCharge || set.m_bChargeOnly) m_ChargingSetsBag.Add(index, set.m_nWeighting);
     }
@@ -310,6 +343,7 @@
 }
 
 std::int32_t cObjectGenerationManager::PlayerSpeedLevel() const {
+    // Without a running back this is 0, so unlocked sets and those locked to level 0 still fit.
     return Main::GameManager && Main::GameManager->m_RunningBack
                ? Main::GameManager->m_RunningBack->m_nCurrentSpeedLevel
                : 0;
@@ -371,18 +405,28 @@
     }
 
     sDifficultySettings* current = CurrentSettings();
+    // Read once, so charging and regular sets are tested against the same level.
+    const std::int32_t level = PlayerSpeedLevel();
     if (m_nUnitsToSpawnChargerCounter <= 0) {
         // A successful roll picks the charging set now but only starts the countdown. With a
         // countdown of 5, the set appears on the fifth call after this one, and regular sets go on
-        // spawning in between.
-        if (current && current->m_ChargeChanceShuffleBag.GetNext() && m_ChargingSetsBag.GetNumberOfElements() > 0) {
-            m_nUnitsToSpawnChargerCounter = m_nUnitsToSpawnCharger;
-            m_nChargingSetIndex = m_ChargingSetsBag.GetNext();
+        // spawning in between. When no charging set fits the speed level, the roll is spent and no
+        // countdown starts.
+        if (current && current->m_ChargeChanceShuffleBag.GetNext()) {
+            m_nChargingSetIndex = DrawChargingSetIndex(m_ChargingSetsBag, m_Sets, level);
+            if (m_nChargingSetIndex >= 0) m_nUnitsToSpawnChargerCounter = m_nUnitsToSpawnCharger;
         }
     } else if (--m_nUnitsToSpawnChargerCounter == 0) {
+        // The player may have changed speed level during the countdown. A set that no longer fits
+        // gives way to one that does, or to none.
+        const bool pending =
+            m_nChargingSetIndex >= 0 && m_nChargingSetIndex < static_cast<std::int32_t>(m_Sets.size());
+        if (pending && !FitsSpeedLevel(m_Sets[static_cast<std::size_t>(m_nChargingSetIndex)], level))
+            m_nChargingSetIndex = DrawChargingSetIndex(m_ChargingSetsBag, m_Sets, level);
         if (m_nChargingSetIndex >= 0) SpawnSet(m_nChargingSetIndex, z, true);
         m_nChargingSetIndex = -1;
         // Ends the call so that no regular set or single pickup lands on top of the charging set.
+        // It ends here as well when no charging set was placed.
         return;
     }
 
@@ -400,18 +444,12 @@
     const bool flag = rates && rates->m_SetSpawnShuffleBag.GetNext();
 
     if (eligible && flag) {
-        const std::int32_t level = PlayerSpeedLevel();
-        // The number of draws is limited, so the loop ends even when every set is cooling down or
-        // locked to another speed level. A lock of -1 fits any level.
-        for (std::int32_t draw = 0; draw < m_nSetsBagCount; ++draw) {
-            const std::int32_t index = m_SetsBag.GetNext();
-            if (index < 0 || index >= static_cast<std::int32_t>(m_Sets.size())) continue;
-            const cSet& set = m_Sets[static_cast<std::size_t>(index)];
-            if ((set.m_nLockedToSpeedLevel != -1 && set.m_nLockedToSpeedLevel != level) || set.m_nCooldown > 0)
-                continue;
-            SpawnSet(index, z, false);
-            break;
-        }
+        // No set is placed when every draw gives one that is cooling down or locked to another
+        // speed level.
+        const std::int32_t index = DrawSetIndex(m_SetsBag, m_nSetsBagCount, m_Sets, [level](const cSet& set) {
+            return FitsSpeedLevel(set, level) && set.m_nCooldown <= 0;
+        });
+        if (index >= 0) SpawnSet(index, z, false);
         // A golf cart ride borrows the on-fire spawn chance above, but the gap still comes from
         // the current difficulty unless the on-fire rates themselves are active.
         const sDifficultySettings* gapOf = m_bUseOnFireRates ? &m_OnFireSpawnRateLevel : current;
@@ -437,6 +475,8 @@
 void cObjectGenerationManager::SpawnSet(std::int32_t index, std::int32_t z, bool overrideChargers) {
     if (index < 0 || index >= static_cast<std::int32_t>(m_Sets.size())) return;
     cSet& set = m_Sets[static_cast<std::size_t>(index)];
+    // Neither the speed level lock nor the cooldown is tested here. TrySpawnSet tests them when it
+    // chooses a set, and the tutorial places its scripted sets at any level.
     bool pickupPlaced = false;
     for (std::size_t i = 0; i < set.m_SetObjects.size(); ++i) {
         // The objects are stored row by row, so the remainder is the lane and the quotient the
